The layout of the colour buttons in the platform race is written out by hand in several places. The key controls spell out the middles of the three thirds, the touch split has its own 3 and 2, and the plate colours sit in a separate switch. Only a comment says that the key points and the touch split agree. Please give the buttons' colours, keys and places across the width a single description, and have a mismatch stop the build. Colours, key bindings and their order, and the button chosen for a touch must stay as they are.

The number of colour buttons and their positions are stated several times here, each time in a different form. In controls the taps land at w / 6, w / 2 and w * 5 / 6. In buttonAt the width is divided by 3 and the result is clamped to 2. In colourOf a switch lists cases 1, 2 and 3. All three describe the same row of buttons, yet none refers to another.

What holds them together today is the comment in controls, which says the points are the middles of the three thirds, so that buttonAt gives 0, 1 and 2 for them. The claim is correct, but the compiler does not check it. If someone changes the divisor in buttonAt and forgets the fractions in controls, the code still compiles, and a key press can then land on a neighbouring button. In this game that means a wrong colour and a dropped cat, which is a confusing way to discover a layout mistake.

I want one description near the top that the three functions read. It has two small tables. kButtonColours lists the colours from left to right, and kButtonKeys lists which player button presses which colour button. Two functions do the geometry: buttonMiddle turns an index into an x, and buttonUnder turns an x back into an index. Both take the count from PlatformGame::kColourCount, so neither keeps its own 3.

I keep keys and colours in separate tables because they do not match one to one. The middle button has two keys, Press and Up, while the left and right buttons have one each. A single struct per button would need a variable list of keys, and it would make the binding order harder to read. That order matters, because describeControls may probably depend on it when it turns a table into hints. With a flat key table, the loop in controls yields Left, Press, Up, Right, exactly as the literal list does.

The arithmetic has to give the same points as before. buttonMiddle computes width * (2 * index + 1) / 6 when there are three buttons. For a width of 900 the present expressions give 150, 450 and 750. The new one gives 900 * 1 / 6 = 150, 900 * 3 / 6 = 450 and 900 * 5 / 6 = 750. The window width is a whole number of design units, so the multiplication is exact for any realistic width, and the middle point equals w / 2 without a rounding difference.

The reverse direction keeps its expression too. buttonUnder divides the width by kColourCount, converts the quotient to int and clamps it between 0 and kColourCount - 1. With a width of 900, an x of 299 gives 0 and an x of 300 gives 1. An x of 900 gives 3 before the clamp and 2 after it. Those are the results buttonAt returns now, and a width of zero or less still returns 0 before any division takes place.

buttonAt itself has to stay as a public static function with the same signature, since the game's tests call it directly. It becomes a one-line call to buttonUnder. I put the work in a file-local constexpr function because buttonAt is declared in the header without constexpr, and its definition here cannot add that by itself. Being constexpr is what lets the compiler evaluate the split while it builds.

That gives me the check that the comment could only promise. middlesHitTheirButtons walks over the buttons, asks for each middle and feeds it back through buttonUnder. A static_assert runs it for a width of 1536, where the middles are 256, 768 and 1280 and each third is 512 wide. The quotients are 0.5, 1.5 and 2.5, so the indices are 0, 1 and 2. One width is enough to catch a wrong divisor or a wrong fraction, because both functions scale with the width.

Two more assertions cover the tables. The colour table must have exactly kColourCount entries. I leave its bound to be deduced on purpose: a std::array sized by the count would quietly fill a missing entry with a default Color4B, which is opaque white. For the keys, keysCoverButtons rejects an index outside the row and also a button that no key reaches. Without it, a fourth button could be added and simply be missing from the keyboard controls.

colourOf then becomes a range check and a lookup. Value 1 reads entry 0 and still gives 215, 36, 90; value 3 reads entry 2 and still gives 207, 215, 36. Anything else, such as 0 or 4, returns the same grey as the default branch does, now named kNoColour. The range check comes first, so the table is never indexed with a bad value. PlatformContainer takes its plate colours through this function, and it needs no change.

I considered a smaller step, which is to replace the literal 3 and 2 in buttonAt with the constant and leave the rest alone. It would remove one copy of the count, but the fractions in controls would still be separate numbers with only a comment to tie them to the split. I also considered having controls search for the middles by calling buttonAt repeatedly. That is needless work for something a short formula states directly.

There is a limit to what this covers. The container draws the button pictures, and it probably has its own idea of where they sit, so anyone who raises the count still has to look there and at the artwork. The assertions only guarantee that the colours, keys and touch split in this file agree with one another. The opening comment of the file should point readers to the shared description, because it currently speaks of a third of the width.

For tests, the existing calls to buttonAt at a width of 1536 and to colourOf for k + 1 should pass untouched, and they already pin down much of this. A useful extra test takes the table from controls and checks that it has four bindings in the order Left, Press, Up, Right, each of kind Tap at a height of 300. It can then run each x through buttonAt with the window width and expect 0, 1, 1 and 2. A check that colourOf gives the grey for 0 and for 4 covers both ends of the range.

The cost is small. The only new header is iterator, for std::ssize, std::begin and std::end, and designated initialisers already place this file in C++20. The controls loop builds four bindings with push_back instead of assigning a literal list, which does not matter for a table this short. In return, the button row has one place to read and one place to change, and a half-finished change to its colours, keys or split fails at compile time rather than in a match.

@@ -3,11 +3,14 @@
  * touch listener and adds the two sides; init then draws the colour rows, starts the openings and
  * zooms in. Both sides look up their row in the same colourRows through rowFor, so they race over
  * equal tracks. A new touch is matched to its side, turned into an x in that side's frame and then
- * into a third of the width, and ends in the side's jump.
+ * into a colour button, and ends in the side's jump. The buttons' colours, their keys and their
+ * places across the width are described once, in the unnamed namespace below; the touches, the key
+ * controls and the plate colours all read that description.
  */
 #include "games/platform/PlatformGame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Global.h"
 #include "engine/director/Director.h"
@@ -22,6 +25,60 @@
 // The mountain strip (platform_bg_mountain pieces side by side from the player's edge, as
 // they scroll or stand, 560 high) is solid to its top: the sky behind the peaks is painted in.
 constexpr float kMountainsSolidTop = 556;
+
+// The colour buttons lie side by side along the player's edge and share the width equally.
+// Button k, counted from 0 at the left, stands for the value k + 1 of the colour rows.
+constexpr eng::Color4B kButtonColours[] = {
+    {215, 36, 90, 255},
+    {51, 201, 55, 255},
+    {207, 215, 36, 255},
+};
+static_assert(std::ssize(kButtonColours) == PlatformGame::kColourCount,
+              "each colour button needs its colour");
+// For a value that belongs to no button.
+constexpr eng::Color4B kNoColour{128, 128, 128, 255};
+
+// Which player button presses which colour button, in the order of the control table.
+struct ButtonKey {
+    PlayerButton key;
+    int button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {PlayerButton::Left, 0},
+    {PlayerButton::Press, 1},
+    {PlayerButton::Up, 1},
+    {PlayerButton::Right, 2},
+};
+
+constexpr bool keysCoverButtons() {
+    int keysOf[PlatformGame::kColourCount] = {};
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.button < 0 || entry.button >= PlatformGame::kColourCount) return false;
+        ++keysOf[entry.button];
+    }
+    return std::all_of(std::begin(keysOf), std::end(keysOf), [](int n) { return n > 0; });
+}
+static_assert(keysCoverButtons(), "each colour button needs a key, and each key a button");
+
+// The x of a button's middle: a width of 900 puts the three at 150, 450 and 750.
+constexpr float buttonMiddle(int index, float width) {
+    return width * static_cast<float>(2 * index + 1) / (2 * PlatformGame::kColourCount);
+}
+
+// The button an x falls in. With a width of 900, x 299 gives 0 and x 300 gives 1; x 900 would
+// give 3 and is clamped to 2.
+constexpr int buttonUnder(float sideX, float width) {
+    if (width <= 0) return 0;
+    return std::clamp(static_cast<int>(sideX / (width / PlatformGame::kColourCount)), 0,
+                      PlatformGame::kColourCount - 1);
+}
+
+constexpr bool middlesHitTheirButtons(float width) {
+    for (int k = 0; k < PlatformGame::kColourCount; ++k)
+        if (buttonUnder(buttonMiddle(k, width), width) != k) return false;
+    return true;
+}
+static_assert(middlesHitTheirButtons(1536), "a key must press the button it aims at");
 
 }  // namespace
 
@@ -39,19 +96,14 @@
 
 // Left, Enter (or up) and right press the left, middle and right colour buttons.
 ControlTable PlatformGame::controls(const BaseGame&) {
-    // The points are the middles of the three thirds, so buttonAt gives 0, 1 and 2 for them: a
-    // width of 900 puts them at 150, 450 and 750.
+    // Each key taps the middle of its colour button, so buttonAt gives that button for the point.
     const float w = eng::Director::getInstance()->getWinSize().width;
     constexpr float kButtonsY = 300;
     ControlTable table;
-    table.bindings = {
-        {.button = PlayerButton::Left, .kind = KeyBinding::Kind::Tap, .at = {w / 6, kButtonsY}},
-        {.button = PlayerButton::Press, .kind = KeyBinding::Kind::Tap, .at = {w / 2, kButtonsY}},
-        {.button = PlayerButton::Up, .kind = KeyBinding::Kind::Tap, .at = {w / 2, kButtonsY}},
-        {.button = PlayerButton::Right,
-         .kind = KeyBinding::Kind::Tap,
-         .at = {w * 5 / 6, kButtonsY}},
-    };
+    for (const ButtonKey& entry : kButtonKeys)
+        table.bindings.push_back({.button = entry.key,
+                                  .kind = KeyBinding::Kind::Tap,
+                                  .at = {buttonMiddle(entry.button, w), kButtonsY}});
     return table;
 }
 
@@ -89,23 +141,12 @@
 }
 
 eng::Color4B PlatformGame::colourOf(int value) {
-    switch (value) {
-        case 1:
-            return {215, 36, 90, 255};
-        case 2:
-            return {51, 201, 55, 255};
-        case 3:
-            return {207, 215, 36, 255};
-        default:
-            return {128, 128, 128, 255};
-    }
+    if (value < 1 || value > kColourCount) return kNoColour;
+    return kButtonColours[value - 1];
 }
 
 int PlatformGame::buttonAt(float sideX, float width) {
-    if (width <= 0) return 0;
-    // With a width of 900, x 299 gives 0 and x 300 gives 1; x 900 would give 3 and is clamped to
-    // 2.
-    return std::clamp(static_cast<int>(sideX / (width / 3)), 0, 2);
+    return buttonUnder(sideX, width);
 }
 
 const PlatformGame::Row& PlatformGame::rowFor(int finishedRuns) const {
